The bind round-trip cases claim that a value is read back through every reader that applies, but they hold expected results for text(), integer() and money() only. A wrong real(), date(), timestamp() or optional reader would pass them unnoticed. Numeric-column cases should also check real() and the optional readers. Date cases should check date(), and timestamp cases both date() and timestamp(). Please also cover real(), date(), timestamp() and isNull() called by column name, including an unknown name, and show that paddedText() keeps the CHAR blanks that text() trims. The existing checks stay.

The comment above BindCase promises one value bound into one column and read back through every reader that applies. The struct does not keep that promise. Its expected results are text, integer and moneyRaw, so a case has nowhere to say what real(), date() or timestamp() should return. The test body follows the struct: after integer() and money() it goes straight to the check that next() finds no second row.

This is a fault in the test's logic, because the cases report success for something they do not examine. The dateBeforeEpoch case binds QDate(1800, 1, 1) and expects the text "1800-01-01" plus 0 from integer() and money(). If date() were one day off for dates before the epoch while text() formatted the value correctly, the case would still pass. The two zeros say nothing about the date.

The numeric cases have the same hole. doubleIntoNumeric stores 1234.56 in n and expects the text "1234.56", the integer 1234 and the raw amount 12345600. If real() ignored the column's scale and returned 123456.0, nothing in the present case would notice. With an expected real of 1234.56 in the row, that same fault fails the case at the real() check.

The most direct remedy is to let the case carry the missing expectations. I add three members at the end of BindCase: an optional double for real(), a QDate and a QTime. They have default member initialisers, so the rows for plain text, CHAR and blob values can stay as they are. The members already there keep their positions, which matters because the rows are initialised by position.

I considered computing the expected double from moneyRaw, since dividing by Money::Scale gives the right figure for each numeric row. I prefer to write it out. A derived value would tie one expectation to another and would hide the figure from whoever reads the row. It would also apply to text and date rows, where the header does not say what real() returns, so I would need a marker for those rows anyway. The optional serves as value and marker at once.

That is also why the numericText row gets no expected double. The header says that integer() parses text, but it gives no such rule for real(). The value is probably parsed the same way, yet a check should rest on something the interface states. The textIntoNumeric row is different: its text goes into n, so the stored value is numeric and real() should give 17.25.

For the comparison itself I use EXPECT_DOUBLE_EQ rather than exact equality. A scaled numeric such as 1234.56 has no exact binary form, and real() may arrive at it by dividing or by multiplying with a power of ten. The two results can differ in the last bits, and both are acceptable. The macro's tolerance of four units in the last place admits that difference, but still catches a wrong scale or a lost fraction.

The optional readers belong in the same branch. On a value that is not NULL they should return an engaged optional with what integer() and money() return, so the expected values are already in the row. The moneyNegativeFraction case is a useful one here: optionalInteger() must hold 0, because the fraction of -0.5 is dropped, while optionalMoney() must hold the raw amount -5000. An implementation that confused zero with NULL would fail on the first of these.

For dates, a valid day in the row means that date() is checked, and a valid time means that timestamp() is checked too. The header defines date() as the date part of DATE and TIMESTAMP values, so all four date and timestamp rows can name a day. The two rows on dt leave the time unset, because the header does not state what timestamp() gives for a DATE column. In the dateIntoTimestamp row the time is QTime(0, 0), which is a valid QTime, so midnight is checked and not skipped.

I compare the date and the time of the QDateTime separately instead of comparing two QDateTime objects. Equality between those objects depends on their time zones as well as on the clock fields. A Firebird timestamp has no zone, and the header does not say which one the reader attaches. For the timestamp row the new checks therefore expect 2024-12-31 from both date() and timestamp().date(), and 23:59:58 from timestamp().time().

The table reads its column by index, so it does not reach the forms that take a column name. Those are thin inline forwards in the header, but real(), date(), timestamp() and isNull() each have their own, and a copy slip in one would not show in another. I give them a separate test that stores different days in dt and ts, so that reading the wrong column cannot give the right answer by accident. It mixes upper and lower case in the names and leaves v unbound, so isNull() is seen returning both answers.

The same test asks each of these four forms for a column called nope. They all go through requireIndex(), which is declared to throw std::out_of_range, and the neighbouring test already expects that exception for an index past the last column. Reading a missing column must not quietly look like a zero, an invalid date or a NULL, so the exception is worth pinning down for each form.

paddedText() needs its own test as well, because its whole point is how it differs from text(). I store the same four-letter word in c and in v. For c, which is a char(10), paddedText() must begin with the word followed by six blanks, and must equal the word once trimmed. I do not assert an exact length: ten characters is probably what comes back, but the header promises only that the blanks are kept. For v, a varchar holding no blanks, paddedText() must return the word itself.

Nothing outside the tests has to change, since each reader involved is already declared in the header. I also reword the comment above BindCase, because "every reader that applies" is broader than what a row can claim: the additional readers run only where the row states their result. The existing expectations for text, integers and money keep their values, so the cases become stricter without giving up anything they verify now.

@@ -40,7 +40,8 @@
     std::optional<TempDb> db_;
 };
 
-// One value bound into one column, read back through every reader that applies.
+// One value bound into one column, read back through text(), integer() and money(), and through
+// the other typed readers where the case says what they return.
 struct BindCase {
     const char* name;
     const char* column;
@@ -51,6 +52,13 @@
     qint64 integer;
     // money().raw() counts ten-thousandths: 1234.56 is 12345600 and -0.5 is -5000.
     qint64 moneyRaw;
+    // What real() returns, given for the numeric columns; the optional readers are checked there
+    // too.
+    std::optional<double> real = std::nullopt;
+    // What date() returns, given for date and timestamp columns.
+    QDate day = {};
+    // The time of day in timestamp(), given for timestamp columns, where its date is day.
+    QTime time = {};
 };
 
 class BindRoundTrip : public QueryTest, public ::testing::WithParamInterface<BindCase> {};
@@ -72,34 +80,47 @@
     // in bigint i64 reads back as 2 with raw 20000.
     EXPECT_EQ(sel.integer(0), c.integer);
     EXPECT_EQ(sel.money(0).raw(), c.moneyRaw);
+    if (c.real) {
+        EXPECT_DOUBLE_EQ(sel.real(0), *c.real);
+        EXPECT_EQ(sel.optionalInteger(0), std::optional<qint64>(c.integer));
+        EXPECT_EQ(sel.optionalMoney(0), std::optional<Money>(Money::fromRaw(c.moneyRaw)));
+    }
+    if (c.day.isValid()) {
+        EXPECT_EQ(sel.date(0), c.day);
+    }
+    // Date and time are compared apart, so the time zone of the QDateTime plays no part.
+    if (c.time.isValid()) {
+        EXPECT_EQ(sel.timestamp(0).date(), c.day);
+        EXPECT_EQ(sel.timestamp(0).time(), c.time);
+    }
     EXPECT_FALSE(sel.next());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Types, BindRoundTrip, ::testing::Values(
-    BindCase{"int64", "i64", fb::Value(qint64(9000000000000LL)), "9000000000000", 9000000000000LL, 9000000000000LL * 10000},
-    BindCase{"negativeSmall", "sm", fb::Value(qint64(-7)), "-7", -7, -70000},
-    BindCase{"intIntoNumeric", "n", fb::Value(qint64(-300)), "-300", -300, -3000000},
-    BindCase{"double", "d", fb::Value(2.5), "2.5", 2, 25000},
-    BindCase{"doubleIntoNumeric", "n", fb::Value(1234.56), "1234.56", 1234, 12345600},
-    BindCase{"money", "n", fb::Value(Money::fromRaw(12345600)), "1234.56", 1234, 12345600},
-    BindCase{"moneyNegativeFraction", "n", fb::Value(Money::fromRaw(-5000)), "-0.5", 0, -5000},
-    BindCase{"moneyFourPlaces", "n4", fb::Value(Money::fromRaw(1)), "0.0001", 0, 1},
-    BindCase{"moneyIntoWartosc", "w", fb::Value(Money::fromRaw(99999999900)), "9999999.99", 9999999, 99999999900},
+    BindCase{"int64", "i64", fb::Value(qint64(9000000000000LL)), "9000000000000", 9000000000000LL, 9000000000000LL * 10000, 9000000000000.0},
+    BindCase{"negativeSmall", "sm", fb::Value(qint64(-7)), "-7", -7, -70000, -7.0},
+    BindCase{"intIntoNumeric", "n", fb::Value(qint64(-300)), "-300", -300, -3000000, -300.0},
+    BindCase{"double", "d", fb::Value(2.5), "2.5", 2, 25000, 2.5},
+    BindCase{"doubleIntoNumeric", "n", fb::Value(1234.56), "1234.56", 1234, 12345600, 1234.56},
+    BindCase{"money", "n", fb::Value(Money::fromRaw(12345600)), "1234.56", 1234, 12345600, 1234.56},
+    BindCase{"moneyNegativeFraction", "n", fb::Value(Money::fromRaw(-5000)), "-0.5", 0, -5000, -0.5},
+    BindCase{"moneyFourPlaces", "n4", fb::Value(Money::fromRaw(1)), "0.0001", 0, 1, 0.0001},
+    BindCase{"moneyIntoWartosc", "w", fb::Value(Money::fromRaw(99999999900)), "9999999.99", 9999999, 99999999900, 9999999.99},
     // What a field shows (two places, ties to even) is what the column keeps, not the engine's
     // half-away-from-zero rounding of a finer value.
-    BindCase{"moneyTieToEvenDown", "n", fb::Value(Money::fromRaw(101250)), "10.12", 10, 101200},
-    BindCase{"moneyTieToEvenUp", "n", fb::Value(Money::fromRaw(101350)), "10.14", 10, 101400},
-    BindCase{"moneyNegativeTie", "n", fb::Value(Money::fromRaw(-101250)), "-10.12", -10, -101200},
-    BindCase{"moneyIntoWholeNumber", "i64", fb::Value(Money::fromRaw(25000)), "2", 2, 20000},
-    BindCase{"textIntoNumeric", "n", fb::Value(QString("17.25")), "17.25", 17, 172500},
+    BindCase{"moneyTieToEvenDown", "n", fb::Value(Money::fromRaw(101250)), "10.12", 10, 101200, 10.12},
+    BindCase{"moneyTieToEvenUp", "n", fb::Value(Money::fromRaw(101350)), "10.14", 10, 101400, 10.14},
+    BindCase{"moneyNegativeTie", "n", fb::Value(Money::fromRaw(-101250)), "-10.12", -10, -101200, -10.12},
+    BindCase{"moneyIntoWholeNumber", "i64", fb::Value(Money::fromRaw(25000)), "2", 2, 20000, 2.0},
+    BindCase{"textIntoNumeric", "n", fb::Value(QString("17.25")), "17.25", 17, 172500, 17.25},
     BindCase{"numericText", "v", fb::Value(QString("42")), "42", 42, 420000},
     BindCase{"polish", "v", fb::Value(QString::fromUtf8("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ")), "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ", 0, 0},
     BindCase{"charPadded", "c", fb::Value(QString::fromUtf8("łódź")), "łódź", 0, 0},
-    BindCase{"date", "dt", fb::Value(QDate(2016, 2, 29)), "2016-02-29", 0, 0},
-    BindCase{"dateBeforeEpoch", "dt", fb::Value(QDate(1800, 1, 1)), "1800-01-01", 0, 0},
-    BindCase{"timestamp", "ts", fb::Value(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))), "2024-12-31 23:59:58", 0, 0},
-    BindCase{"dateIntoTimestamp", "ts", fb::Value(QDate(2020, 5, 1)), "2020-05-01 00:00:00", 0, 0},
+    BindCase{"date", "dt", fb::Value(QDate(2016, 2, 29)), "2016-02-29", 0, 0, std::nullopt, QDate(2016, 2, 29)},
+    BindCase{"dateBeforeEpoch", "dt", fb::Value(QDate(1800, 1, 1)), "1800-01-01", 0, 0, std::nullopt, QDate(1800, 1, 1)},
+    BindCase{"timestamp", "ts", fb::Value(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))), "2024-12-31 23:59:58", 0, 0, std::nullopt, QDate(2024, 12, 31), QTime(23, 59, 58)},
+    BindCase{"dateIntoTimestamp", "ts", fb::Value(QDate(2020, 5, 1)), "2020-05-01 00:00:00", 0, 0, std::nullopt, QDate(2020, 5, 1), QTime(0, 0)},
     BindCase{"textBlob", "bl", fb::Value(QString::fromUtf8("opis źródła")), "opis źródła", 0, 0}
 ), [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
@@ -188,6 +209,51 @@
     EXPECT_EQ(q.columnIndex("nope"), -1);
     EXPECT_THROW(q.text("nope"), std::out_of_range);
     EXPECT_THROW(q.text(7), std::out_of_range);
+}
+
+TEST_F(QueryTest, TypedReadersFindTheirColumnByName)
+{
+    fb::Transaction tr(db());
+    fb::Query ins(tr, "insert into t (id, d, n, dt, ts) values (1, :d0, :d1, :d2, :d3)");
+    // dt and ts hold different days, so reading the wrong one of them shows.
+    const QDate leapDay(2016, 2, 29);
+    const QDate lastDay(2024, 12, 31);
+    const QTime time(23, 59, 58);
+    ins.bindDouble(0, 2.5).bindMoney(1, Money::fromRaw(12345600));
+    ins.bindDate(2, leapDay).bindTimestamp(3, QDateTime(lastDay, time)).execute();
+    fb::Query sel(tr, "select d, n, dt, ts, v from t");
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_DOUBLE_EQ(sel.real("d"), 2.5);
+    EXPECT_DOUBLE_EQ(sel.real("N"), 1234.56);
+    EXPECT_EQ(sel.date("dt"), leapDay);
+    EXPECT_EQ(sel.date("TS"), lastDay);
+    EXPECT_EQ(sel.timestamp("ts").date(), lastDay);
+    EXPECT_EQ(sel.timestamp("ts").time(), time);
+    EXPECT_FALSE(sel.isNull("dt"));
+    EXPECT_TRUE(sel.isNull("V")); // never named in the insert
+    // A missing column is an error, not a zero, an invalid date or a NULL.
+    EXPECT_THROW(sel.real("nope"), std::out_of_range);
+    EXPECT_THROW(sel.date("nope"), std::out_of_range);
+    EXPECT_THROW(sel.timestamp("nope"), std::out_of_range);
+    EXPECT_THROW(sel.isNull("nope"), std::out_of_range);
+}
+
+TEST_F(QueryTest, PaddedTextKeepsTheBlanksThatTextTrims)
+{
+    fb::Transaction tr(db());
+    fb::Query ins(tr, "insert into t (id, c, v) values (1, :d0, :d1)");
+    const QString word = QString::fromUtf8("łódź");
+    ins.bindText(0, word).bindText(1, word).execute();
+    fb::Query sel(tr, "select c, v from t");
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.text(0), word);
+    // c is char(10), so six blanks follow the four letters.
+    EXPECT_TRUE(sel.paddedText(0).startsWith(word.leftJustified(10)));
+    EXPECT_EQ(sel.paddedText(0).trimmed(), word);
+    // A varchar has no padding to keep.
+    EXPECT_EQ(sel.paddedText(1), word);
 }
 
 TEST_F(QueryTest, RepeatedParameterBindsEveryOccurrence)
